When the devices that the probe test sets up go wrong, or when one of its checks fails, the output seldom says why. A pseudo-terminal failure gives neither the call nor the system's reason, and a symbolic link that could not be made goes unnoticed. A misspelt device kind silently becomes an ordinary card. A search that never reports does not say which port it had reached, and a wrong byte count does not say which port received it. Setup faults should stop the test with their cause, and these failures should name the port concerned. What is checked must stay as strict.

This test builds its own world before it judges the probe: a pseudo-terminal that never answers, simulated cards with various faults, and a port held by another QSerialPort. When part of that world is not built correctly, the failure should point at the setup and not at the link. At present it often points at the link, or at nothing in particular.

The SilentDevice constructor is the clearest case. It joins posix_openpt, grantpt and unlockpt in one condition, and all three end in the same text, "no pseudo-terminal". A machine that has run out of pseudo-terminals and a machine with wrong permissions therefore look identical, although errno holds the difference at that very moment. The result of ptsname is not checked either, and the result of QFile::link is dropped.

The dropped link result matters most, because the test carries on. If the symbolic link cannot be made, nothing exists at the path given to the link, and the probe would probably call that port missing when the test wants a silent one. The reader would then look for a fault in the probe's classification, while the real fault is in the test's own directory.

I keep qFatal for these faults. Throwing std::runtime_error, as the simulator's start() does, is the other candidate, but a constructor that throws does not run its destructor, so m_master would need closing by hand, and each place that creates a SilentDevice would need a handler. A machine that cannot provide a pseudo-terminal is unlikely to serve the following rows either, so aborting is reasonable. What is missing is the reason, not another way of stopping.

In the constructor, a small lambda named require takes the outcome of a call and the name of that call. It copies errno first, before anything else can change it, and then reports the path, the call and the text from strerror. If posix_openpt fails with EMFILE, the present message is only "no pseudo-terminal". The new one is "no silent device at", the path, then "posix_openpt" and the system's words for too many open files. For the link I use a QFile object in place of the static function, because the object keeps an errorString that the static function has no way to return.

startDevice has a different weakness. Its chain of kinds ends at "thirteen" and has no final branch, so a name that matches nothing falls through and still yields a working simulator. Suppose a row says "thirten". Under the present lines the loop that stores thirteen numbers is skipped and an ordinary card starts. Such a row would probably even pass, since an ordinary card is also recognised as the card, and the case of a count equal to a carriage return would be lost without a sign. With the new branch the test stops with: no simulated device of kind "thirten". The plain "card" must be accepted explicitly there, because it is a legitimate kind that needs no extra options.

The same function calls device->start(), which is documented to throw std::runtime_error. Nothing around that call handles the exception, so whatever the test framework prints cannot include the kind or the path. I catch std::exception there and pass its what() to qFatal together with both. This matches the way the silent device fails, so the two kinds of setup fault read alike.

The port held by another program is opened inside a bare QVERIFY. If that open fails, the output shows the expression and says that it is false, while QSerialPort already has an errorString. I store the result of open() in a variable first and use it in QVERIFY2. The order is important: in a single macro call, the message could be evaluated before the open itself, and it would then describe the state before the attempt.

The same rule applies to reports.wait(30000). A search that hangs currently produces one false expression after 30 seconds. The steps spy has already recorded every probing() signal, and each one carries the port, its index and the total. A helper, lastTried, turns the last of them into a phrase such as "last port tried", the path and "(3 of 6)", or says that no port was tried when the spy is empty. It has to run after the wait, since otherwise it would describe the beginning of the search.

The loop over the simulators compares received bytes without saying which simulator is concerned. Take a device of kind "stray" at index 3 that was asked and received "?U". Today the comparison shows the actual and the expected bytes, and the reader must guess the port among several. The new message gives the path, then "(stray) received [3f 55] instead of [3f]". I print hexadecimal because number bytes can be 0xFF, which reads badly as text. The equality is the same as before, and asked still decides what is wanted, so nothing is loosened.

In the cancelled case, isCancelled() and isFound() are checked as bare booleans. If the search ended in some other way, the useful fact is what the report contains. The helper described lists each port with its outcome name and then the port found, or "none", and both checks use it. I leave outcomes alone, because its result is compared with expected strings and adding paths to it would break that comparison. Demanding exactly one cancelled step would be a new requirement, and this work is about messages, so I do not add it.

No new row is needed, because the existing rows pass through every place that gains a message. What must hold is that they pass as before on a healthy machine. The one thing that still has to be checked is that every kind handed to startDevice has its own branch or is "card", since any other name now aborts. The failure texts themselves can be confirmed by temporarily misspelling a kind or by giving the silent device a path in a directory that does not exist.

@@ -5,9 +5,12 @@
 
 #include <QFile>
 #include <QSerialPort>
+#include <errno.h>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,10 +25,24 @@
 public:
     explicit SilentDevice(const QString &path)
     {
+        // Stops the test with the call that failed and the system's words for it.
+        const auto require = [&path](bool done, const char *call) {
+            const int error = errno;
+            if (!done)
+                qFatal("no silent device at %s: %s: %s", qPrintable(path), call,
+                       ::strerror(error));
+        };
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-            qFatal("no pseudo-terminal");
-        QFile::link(QString::fromLocal8Bit(::ptsname(m_master)), path);
+        require(m_master >= 0, "posix_openpt");
+        require(::grantpt(m_master) == 0, "grantpt");
+        require(::unlockpt(m_master) == 0, "unlockpt");
+        const char *slave = ::ptsname(m_master);
+        require(slave != nullptr, "ptsname");
+        // Without its link the device would pass for a missing one.
+        QFile device(QString::fromLocal8Bit(slave));
+        if (!device.link(path))
+            qFatal("no silent device at %s: link: %s", qPrintable(path),
+                   qPrintable(device.errorString()));
     }
     ~SilentDevice() { ::close(m_master); }
     SilentDevice(const SilentDevice &) = delete;
@@ -68,10 +85,40 @@
         // A count that is itself a carriage return.
         for (int n = 1; n <= 13; ++n)
             options.initial.setNumber(n, QByteArray::number(100 + n));
+    } else if (kind != QLatin1String("card")) {
+        // A misspelt kind would pass for the card.
+        qFatal("no simulated device of kind \"%s\"", qPrintable(kind));
     }
     auto device = std::make_unique<cardsim::CardSimulator>(options);
-    device->start();
+    try {
+        device->start();
+    } catch (const std::exception &e) {
+        qFatal("no simulated device of kind \"%s\" at %s: %s", qPrintable(kind),
+               qPrintable(path), e.what());
+    }
     return device;
+}
+
+// For a failure message: how far a search had come, from its probing() signals.
+QString lastTried(const QSignalSpy &steps)
+{
+    if (steps.isEmpty())
+        return QStringLiteral("no port tried");
+    const QList<QVariant> last = steps.constLast();
+    return QStringLiteral("last port tried: %1 (%2 of %3)")
+        .arg(last.at(0).toString(), last.at(1).toString(), last.at(2).toString());
+}
+
+// For a failure message: each port tried with what it gave, then the port found.
+QString described(const ProbeReport &report)
+{
+    QStringList parts;
+    for (const ProbeStep &step : report.steps)
+        parts << QStringLiteral("%1: %2").arg(step.port,
+                                              QLatin1String(probeOutcomeName(step.outcome)));
+    parts << QStringLiteral("found: %1")
+                 .arg(report.isFound() ? report.found : QStringLiteral("none"));
+    return parts.join(QLatin1String(", "));
 }
 
 QString outcomes(const ProbeReport &report)
@@ -136,7 +183,9 @@
                                                       : startDevice(kind, path));
         if (kind == QLatin1String("locked")) {
             holder = std::make_unique<QSerialPort>(path);
-            QVERIFY(holder->open(QIODevice::ReadWrite));
+            const bool held = holder->open(QIODevice::ReadWrite);
+            QVERIFY2(held, qPrintable(QStringLiteral("%1 could not be held: %2")
+                                          .arg(path, holder->errorString())));
         }
     }
 
@@ -145,7 +194,9 @@
     f.link.probe(paths);
     // The port in use is given up at once.
     QVERIFY(!f.link.isConnected());
-    QVERIFY(reports.wait(30000));
+    const bool reported = reports.wait(30000);
+    QVERIFY2(reported,
+             qPrintable(QStringLiteral("the search gave no report; %1").arg(lastTried(steps))));
     const auto report = reports.takeFirst().at(0).value<ProbeReport>();
 
     QCOMPARE(outcomes(report), expected);
@@ -165,7 +216,13 @@
             continue;
         const bool asked =
             qsizetype(i) < report.steps.size() && devices.at(qsizetype(i)) != QLatin1String("locked");
-        QCOMPARE(sims.at(i)->receivedBytes(), asked ? QByteArray("?") : QByteArray());
+        const QByteArray wanted = asked ? QByteArray("?") : QByteArray();
+        const QByteArray received = sims.at(i)->receivedBytes();
+        QVERIFY2(received == wanted,
+                 qPrintable(QStringLiteral("%1 (%2) received [%3] instead of [%4]")
+                                .arg(paths.at(qsizetype(i)), devices.at(qsizetype(i)),
+                                     QString::fromLatin1(received.toHex(' ')),
+                                     QString::fromLatin1(wanted.toHex(' ')))));
     }
     if (silent)
         QCOMPARE(silent->received(), QByteArray("?"));
@@ -190,8 +247,8 @@
     f.link.cancel();
     QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 1000); // well before the echo's 2 s
     const auto report = reports.takeFirst().at(0).value<ProbeReport>();
-    QVERIFY(report.isCancelled());
-    QVERIFY(!report.isFound());
+    QVERIFY2(report.isCancelled(), qPrintable(described(report)));
+    QVERIFY2(!report.isFound(), qPrintable(described(report)));
     // Stopped at the port it was trying: the card was not asked.
     QCOMPARE(f.sim->receivedBytes(), QByteArray());
     QVERIFY(!f.link.isConnected());
